The HUD button tests only ever build one language button and one check box at a time, so nothing here pins down what happens when such a button is copied from a template. Both keep handles to images or labels in their own tree, and a copy that still acted on its original would pass today. Please cover template copies. A copied language button should show its own code, report its own press and switch its own images. A copied check box should start with its original's tick state and then change only its own. Existing checks must stay.

The language test makes a single object named "Language", gives it the code PT_BR and wakes it. The check box part likewise works on a single box with a single tick image. With one instance of each, a check cannot tell "this button changed its own image" from "this button changed some image that another button also uses". Both readings give the same values.

That distinction matters because of how these classes hold their parts. LanguageToggleButton has four Ref members, okImage, frameImage, activeText and passiveText, and CheckBoxButton has checkImage. Object::Instantiate promises that handles pointing into the original tree point into the copy afterwards, and UiEvent promises that a copy does not take the listeners that code added. The buttons rely on both promises: on the first for what they show, and on the second for the press, since the language button presumably adds its click listener in Awake. If someone later gives either class a copy constructor of its own, or changes how it hooks up its click, the present tests would probably stay green.

For the language button I need the same set-up twice, once for the existing test and once for the copy test. The set-up has an order that is easy to get wrong: the object must stay inactive until the fields are set, because the labels are filled from myLanguage on waking. I therefore turn the existing construction into a small function, MakeLanguageButton, which takes the code and returns the woken toggle. The existing test calls it with PT_BR and gets its Button through GetComponent, so its checks run on the same arrangement as before. Repeating the construction in a second test would be the alternative, but then the comment about the order would have to be kept true in two places.

In the copy test I change the code between copying and waking. Instantiate hands back an inactive object, so I can set the copy's myLanguage to EN_US and then activate it. Its two labels should then read "En_us", while the original's two still read "Pt_br". The second half is the important one: if the handles still led to the original, reading the text through the copy would give "En_us" as well, and only the original's labels, now also "En_us", would reveal the mistake. Leaving both buttons on PT_BR would hide exactly this.

For the press I give both toggles a callback that appends to the same list. Invoking the copy's click event must leave the list as EN_US alone. Invoking the original's afterwards must make it EN_US followed by PT_BR. If the copy had also carried the original's listener, the first click would add a PT_BR entry; if it had no listener, the list would be empty. Comparing the whole list catches both, which a check that EN_US merely occurs in it would not. I assign both callbacks after the copy is made, so the test does not depend on whether OnPress itself travels with a copy.

For the looks, I call SetActive(true) on the original and then SetActive(false) on the copy. The original must keep okImage enabled and frameImage disabled, and the copy must have the opposite. With shared images the later call would win and the original's two checks would fail. I check only the images here, because the label texts already show that the four text handles lead to separate objects, and the existing test already covers how each look sets all four parts.

The check box needs one more consideration, because its state is the enabled flag of the tick image. Behaviour's copy constructor carries that flag over, so a copy should begin in the state the box had at the moment of copying. I run the case for a ticked and an unticked box. With ticked true, the copy answers true, one click makes it answer false, and the original still answers true. With ticked false, the copy goes from false to true and the original stays false. A single starting state would not be enough: a new image is enabled anyway, so a copy that forgot the state would still look right when copied from a ticked box.

I wake each copy before clicking it, since a click in the running program would only reach an active object. I also assert that the copied component exists before using it. Without that, a class that stopped being copyable could crash the test program instead of giving a readable failure.

Nothing outside the tests has to change. The expected values follow from what the engine headers promise about copying and from what the existing checks already show for a single button. The opening comment of the file gains a sentence on copies, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks two small HUD buttons on bare objects, without a town. The language button shows its
  * code, reports its press and swaps between two looks, while the check box keeps its state in its
- * tick image.
+ * tick image. A template copy of either button must not act on its original.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +30,27 @@
         EXPECT_EQ(LanguageToggleButton::ToStandartRegister(c.code), c.shown) << c.code;
 }
 
-TEST(LanguageToggleButtonTest, ItShowsItsCodeTellsItsPressAndSwitchesItsLooks) {
-    engine::Runtime runtime;
+// A woken language button with its images and labels, and a Button on the same object.
+LanguageToggleButton* MakeLanguageButton(LanguageCode language) {
     engine::Object* object = engine::Object::Create("Language");
     // The object stays inactive until its fields are set, because the labels are filled from
     // myLanguage when it wakes.
     object->SetActive(false);
-    auto* button = object->AddComponent<engine::Button>();
+    object->AddComponent<engine::Button>();
     auto* toggle = object->AddComponent<LanguageToggleButton>();
     toggle->okImage = engine::Object::Create("Ok", object)->AddComponent<engine::UIImage>();
     toggle->frameImage = engine::Object::Create("Frame", object)->AddComponent<engine::UIImage>();
     toggle->activeText = engine::Object::Create("Active", object)->AddComponent<engine::Text>();
     toggle->passiveText = engine::Object::Create("Passive", object)->AddComponent<engine::Text>();
-    toggle->myLanguage = LanguageCode::PT_BR;
+    toggle->myLanguage = language;
     object->SetActive(true);
+    return toggle;
+}
+
+TEST(LanguageToggleButtonTest, ItShowsItsCodeTellsItsPressAndSwitchesItsLooks) {
+    engine::Runtime runtime;
+    LanguageToggleButton* toggle = MakeLanguageButton(LanguageCode::PT_BR);
+    auto* button = toggle->GetComponent<engine::Button>();
     EXPECT_EQ(toggle->activeText->GetText(), "Pt_br");
     EXPECT_EQ(toggle->passiveText->GetText(), "Pt_br");
 
@@ -62,6 +69,37 @@
         EXPECT_EQ(toggle->frameImage->Enabled(), !active);
         EXPECT_EQ(toggle->passiveText->Enabled(), !active);
     }
+}
+
+// The copy gets another language before it wakes, so that its labels and its press can be told
+// from the original's.
+TEST(LanguageToggleButtonTest, ACopyHasItsOwnCodePressAndImages) {
+    engine::Runtime runtime;
+    LanguageToggleButton* toggle = MakeLanguageButton(LanguageCode::PT_BR);
+    engine::Object* copied = engine::Object::Instantiate(toggle->Owner());
+    auto* copy = copied->GetComponent<LanguageToggleButton>();
+    ASSERT_NE(copy, nullptr);
+    copy->myLanguage = LanguageCode::EN_US;
+    copied->SetActive(true);
+    EXPECT_EQ(copy->activeText->GetText(), "En_us");
+    EXPECT_EQ(copy->passiveText->GetText(), "En_us");
+    EXPECT_EQ(toggle->activeText->GetText(), "Pt_br");
+    EXPECT_EQ(toggle->passiveText->GetText(), "Pt_br");
+
+    std::vector<LanguageCode> pressed;
+    toggle->OnPress = copy->OnPress = [&](LanguageCode code) { pressed.push_back(code); };
+    copy->GetComponent<engine::Button>()->OnClick().Invoke();
+    EXPECT_EQ(pressed, std::vector<LanguageCode>{LanguageCode::EN_US});
+    toggle->GetComponent<engine::Button>()->OnClick().Invoke();
+    EXPECT_EQ(pressed, (std::vector<LanguageCode>{LanguageCode::EN_US, LanguageCode::PT_BR}));
+
+    // The copy is set last: with shared images its look would replace the original's.
+    toggle->SetActive(true);
+    copy->SetActive(false);
+    EXPECT_TRUE(toggle->okImage->Enabled());
+    EXPECT_FALSE(toggle->frameImage->Enabled());
+    EXPECT_FALSE(copy->okImage->Enabled());
+    EXPECT_TRUE(copy->frameImage->Enabled());
 }
 
 TEST(CheckBoxButtonTest, EveryClickTurnsTheTickOverAndActiveSetsIt) {
@@ -84,4 +122,23 @@
     EXPECT_FALSE(box->checkImage->Enabled());
 }
 
+// A new image is enabled, so only the unticked round shows that the state itself is copied.
+TEST(CheckBoxButtonTest, ACopyTakesOverTheTickAndThenTurnsOnlyItsOwn) {
+    engine::Runtime runtime;
+    engine::Object* object = engine::Object::Create("Check Box");
+    auto* box = object->AddComponent<CheckBoxButton>();
+    box->checkImage = engine::Object::Create("Tick", object)->AddComponent<engine::UIImage>();
+    for (bool ticked : {true, false}) {
+        box->Active(ticked);
+        auto* copy = engine::Object::Instantiate(*object)->GetComponent<CheckBoxButton>();
+        ASSERT_NE(copy, nullptr);
+        copy->Owner().SetActive(true);
+        EXPECT_EQ(copy->Active(), ticked);
+        engine::PointerEventData click;
+        copy->OnPointerClick(click);
+        EXPECT_EQ(copy->Active(), !ticked);
+        EXPECT_EQ(box->Active(), ticked);
+    }
+}
+
 }  // namespace
